The settings file is found through XDG_CONFIG_HOME or, when that variable is unset, through the .config folder below HOME. The user settings tests only ever set XDG_CONFIG_HOME, so the default that most desktop users probably depend on could break unnoticed. Please cover where the file is looked for: with either variable alone, with both set, with the chosen folder lacking the file, and with neither set, where there is no path at all. The outcome of these tests must not depend on the values that XDG_CONFIG_HOME and HOME have on the machine running them.

ExpectSetting runs each case in a child process, and the only variable it sets there is XDG_CONFIG_HOME, from its configHome parameter. HOME is left as the child inherits it. Every case that goes through this helper therefore has XDG_CONFIG_HOME set, and none of them can reach the branch where the settings folder is derived from HOME.

That branch is part of the contract. The header of ReadUserSetting says that XDG_CONFIG_HOME defaults to "$HOME/.config", and that UserSettingsPath returns an empty string when neither variable is set. Many desktop sessions probably leave XDG_CONFIG_HOME unset, so the default is the path that real users take. If the ".config" component were dropped, the cases that use this helper would still pass.

The helper has to be able to say three things about each variable: set to this folder, set to another folder, or not set at all. A plain std::string cannot express the last one without giving the empty string a special meaning, and a variable that is set but empty is a different situation from an unset one. I prefer std::optional<std::string>, where a missing value means unsetenv. Since the file already uses std::filesystem, it is at least C++17, and std::optional needs only its own include.

I group the two variables in a small struct, SettingsEnvironment, instead of giving ExpectSetting another string parameter. The helper already takes a folder, an expected value and a description, so one more string in that row would be easy to pass in the wrong position. A second helper just for HOME is the other obvious route, but it would duplicate the death-test body and still could not describe a case where both variables are set. With the struct, one table can hold every combination.

The child must also remove what it inherits. If a case means "HOME alone" and the machine running the tests has XDG_CONFIG_HOME set, leaving that variable in place would send the reader to the developer's own settings folder. So Enter handles both variables every time, either setting or unsetting each one. This happens only inside the child, and the environment of the test program itself stays untouched.

A concrete example shows the difference. Say a scratch folder home holds .config with the settings file below it, and npclient there is /from/home. If I pass that home folder to the present helper, it becomes XDG_CONFIG_HOME, the reader looks for the file directly below home without the .config component, and value stays "(none)". With configHome as std::nullopt and home as that folder, the child has no XDG_CONFIG_HOME, the default applies, and value becomes /from/home.

The precedence needs two cases, because one alone would leave a gap. With both variables set and a file below each, the expected value is /from/config, which shows that XDG_CONFIG_HOME wins. With XDG_CONFIG_HOME pointing at an existing but empty folder and HOME at the folder that has a file, the expected value is "(none)". That second case catches a reader that tries HOME as a fallback when the first file is missing. The header describes a default for the variable, not a search through several folders, so a missing file there means a missing setting. I give the two files different values so that a failure shows which one was read.

When neither variable is set, checking through ReadUserSetting would prove little. A faulty path such as one starting at the file system root would most likely not exist on the machine, and the result would be "(none)" just the same. I therefore ask UserSettingsPath directly and require that the returned string is empty. The child writes the path to stderr before it exits, so an unexpected path is there to read if the check fails. This case needs no alarm, because by its contract the function only composes a path and opens nothing that could block.

The existing calls have to change with the helper's signature. The case for the key of its section, the pipe case and the device case each pass their folder as configHome and std::nullopt as home. Their folders, expected values and descriptions stay as they are. The one difference is that HOME is now unset in their children, which should not matter while XDG_CONFIG_HOME is set, and it makes them independent of the developer's home folder.

I deliberately leave out a variable that is set to an empty string. The header speaks of variables that are set or not set and does not say how an empty value counts, so a test for it would fix a behaviour that nobody has promised. The new cases should pin down just what is documented: the folder with each variable alone, the order when both are set, the missing file under each, and the empty path without either.

@@ -13,18 +13,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The variables the settings folder comes from, as a case's child has them: one
+// without a value is unset there, whatever the test run itself has.
+struct SettingsEnvironment {
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME
+    std::optional<std::string> home;        // HOME
+};
+
+void SetOrUnset(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// For a child only: the test program keeps its own environment.
+void Enter(const SettingsEnvironment& environment)
+{
+    SetOrUnset("XDG_CONFIG_HOME", environment.configHome);
+    SetOrUnset("HOME", environment.home);
+}
 
 // Each case in a child of its own: the settings folder comes from the
 // environment, and a reader that waits on a pipe ends by the alarm, not by
 // itself.
-void ExpectSetting(const std::string& configHome, const std::string& expected, const char* what)
+void ExpectSetting(const SettingsEnvironment& environment, const std::string& expected, const char* what)
 {
     EXPECT_EXIT(
         {
             LimitChildTime();
-            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            Enter(environment);
             std::string value = "(none)";
             ReadUserSetting("paths", "npclient", value);
             std::fputs(value.c_str(), stderr);
@@ -47,6 +70,42 @@
 
 }  // namespace
 
+// XDG_CONFIG_HOME names the folder, and HOME's .config stands in for it only
+// when it is unset: not when it is set and the file is missing there.
+TEST(UserSettings, TheFolderComesFromTheEnvironment)
+{
+    ScratchDir d;
+    d.Write("config/brakkon-modkit/settings.ini", "[paths]\r\nnpclient = /from/config\r\n");
+    d.Write("home/.config/brakkon-modkit/settings.ini", "[paths]\r\nnpclient = /from/home\r\n");
+    std::filesystem::create_directories(d / "bare");
+    const std::string config = d / "config", home = d / "home", bare = d / "bare";
+    const struct {
+        const char* what;
+        SettingsEnvironment environment;
+        std::string value;
+    } cases[] = {
+        {"XDG_CONFIG_HOME alone", {config, std::nullopt}, "/from/config"},
+        {"HOME alone", {std::nullopt, home}, "/from/home"},
+        {"both", {config, home}, "/from/config"},
+        {"no file in XDG_CONFIG_HOME", {bare, home}, "(none)"},
+        {"no file in HOME", {std::nullopt, bare}, "(none)"},
+    };
+    for (const auto& c : cases)
+        ExpectSetting(c.environment, c.value, c.what);
+}
+
+TEST(UserSettings, NoPathWithoutEitherVariable)
+{
+    EXPECT_EXIT(
+        {
+            Enter({std::nullopt, std::nullopt});
+            const std::string path = UserSettingsPath();
+            std::fputs(path.c_str(), stderr);
+            std::_Exit(path.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(UserSettings, TheKeyOfItsSection)
 {
     const std::string comment = std::string(size_t{5} << 20, '-');
@@ -61,7 +120,7 @@
     for (const auto& c : cases) {
         ScratchDir d;
         d.Write("brakkon-modkit/settings.ini", c.text);
-        ExpectSetting(d.Path(), "/lib/np", c.what);
+        ExpectSetting({d.Path(), std::nullopt}, "/lib/np", c.what);
     }
 }
 
@@ -72,11 +131,11 @@
     ScratchDir d;
     std::filesystem::create_directories(d / "pipe/brakkon-modkit");
     ASSERT_EQ(mkfifo((d / "pipe/brakkon-modkit/settings.ini").c_str(), 0600), 0);
-    ExpectSetting(d / "pipe", "(none)", "pipe");
+    ExpectSetting({d / "pipe", std::nullopt}, "(none)", "pipe");
     std::filesystem::create_directories(d / "device/brakkon-modkit");
     if (!MakePrivateDevice(d / "device/brakkon-modkit/settings.ini"))
         GTEST_SKIP() << "device nodes need root";
-    ExpectSetting(d / "device", "(none)", "device");
+    ExpectSetting({d / "device", std::nullopt}, "(none)", "device");
 }
 
 // A line is held up to SETTINGS_LINE_MOST characters after its leading blanks,
